The autopilot bus can reverse the moment a passing car halts in front of it, because it counts the time it already stood while that car was moving. It should back off only after a real mutual standstill, and a new route should begin without an earlier standoff.

In RouteFollowing::drive, waitingSince_ starts as soon as the bus stands with an obstacle within st.waitingWithin, whatever that obstacle is doing. Whether the mover stands is checked only at the moment of comparing with st.faceOffSeconds. The elapsed time is therefore how long the bus has waited, not how long both have waited, although the comment describes a car that waits for the bus while the bus waits for it. A car that crosses slowly and then pauses briefly can trigger the reversing at once.

The tuning sets faceOffSeconds to 3 and moverStill to 0.2 m/s. Suppose the bus stops at 10 s with a mover 5 m ahead that does 2 m/s and halts at 14 s. At present waitingSince_ is 10, so at 14 s the difference is 4 and the back-off starts in that very frame. With the condition covering both sides, waitingSince_ becomes 14 and the back-off starts just after 17 s. If the car stands from 10 s onwards, both versions back off just after 13 s, so the genuine standoff keeps its timing.

I put the standing test into the condition that runs the timer, rather than raising faceOffSeconds, because a longer limit would delay real standoffs and still count the wrong time. When clearance names no mover, who stays negative and the obstacle still counts as standing, so something seen only by ray is treated as before. A mover that creeps at moverStill or faster restarts the count, which is right, since it is not waiting for the bus.

The same state also outlives its route: newRoute resets the progress fields but leaves waitingSince_ and backOffUntil_ alone. A back-off begun on one stage would then continue into the next, and its direction would come from the new route's leg through backwards(). Clearing both there makes a standoff belong to the route it arose on. If the car still blocks the new route, the bus waits the full time again. Tests should pin down the late halt, the unchanged standoff from the start, and a newRoute call in the middle of a back-off.

@@ -20,6 +20,9 @@
     driver = path ? RouteDriver(std::move(*path)) : RouteDriver();
     bestRemaining_ = 1e30f;
     lastProgressTime_ = now;
+    // A standoff on the old route says nothing about this one.
+    waitingSince_ = -1;
+    backOffUntil_ = -1;
 }
 
 bool RouteFollowing::backwards() const {
@@ -52,14 +55,15 @@
     float obstacle = std::min(s.sight.obstacleAhead(dir, s.prey.has_value()),
                               driver.clearance(bus, s.movers, t.trafficLook, &who));
     // A car that waits for the bus while the bus waits for it: back off so that it sees a clear road.
+    // The time counts only while both stand; a mover still on its way past starts it afresh.
     const auto& st = t.stuck;
     bool waiting = std::isfinite(obstacle) && obstacle < st.waitingWithin && std::fabs(bus.speed) < st.still;
-    if (!waiting)
+    bool standing = who < 0 || s.movers[size_t(who)].velocity.magnitude() < st.moverStill;
+    if (!waiting || !standing) {
         waitingSince_ = -1;
-    else if (waitingSince_ < 0)
+    } else if (waitingSince_ < 0) {
         waitingSince_ = s.now;
-    bool standing = who < 0 || s.movers[size_t(who)].velocity.magnitude() < st.moverStill;
-    if (waiting && standing && s.now - waitingSince_ > st.faceOffSeconds) {
+    } else if (s.now - waitingSince_ > st.faceOffSeconds) {
         waitingSince_ = -1;
         backOffUntil_ = s.now + st.backOffSeconds;
     }
